When `--desktop` is given a value Plindo doesn't know, the refusal only lists the six accepted names. Someone who types `KDE`, copies a name out of XDG_CURRENT_DESKTOP, or writes `cinamon` must work out the right word alone, and `KDE` isn't even close to anything in that list.

The refusal should also say which listed name was probably meant, when the value is a desktop name we recognise from the session, or is one typing slip or only letter case away from a listed name. Such values must still be refused, and other unknown values should get today's text.

`choose` hands a non-empty `requested` to `fromName`, and when nothing comes back it returns no kind and a fixed sentence: the desktop is unknown, use gnome, cinnamon, mate, xfce, x11 or plasma. The value the user typed is quoted in it, but nothing else about that value influences the text. The header says that `problem` is shown on the window's status line and as the error of an apply, so this sentence is all the user gets to work with.

The awkward part is that two matching rules live side by side. `fromCurrentDesktop` trims and lower-cases each entry, so `KDE` in the session's list gives plasma. `fromName` compares exactly, and its comment says outright that "KDE" or "Gnome" is refused. A user who reads XDG_CURRENT_DESKTOP and repeats its value after `--desktop` therefore gets a refusal for a word that the program understands perfectly well elsewhere. With `KDE` it is worse, because the listed names don't include the lower-case `kde` that `fromName` does accept.

The shortest remedy would be to make `fromName` lenient. I rule that out: its strictness is deliberate, and the tests expect `fromName` of "GNOME" to be empty. Accepting a guess would also mean that a misspelt request silently selects a wallpaper store. So the request stays refused, the kind stays empty, and only the explanation improves. I keep the present sentence whole and put the hint after it, so anything that looks for the existing wording inside `problem` still finds it.

For recognised session names I don't want a second table of aliases. `fromCurrentDesktop` already holds that knowledge, including the trimming and lower-casing, so a new helper, `likelyMeant`, passes the refused request through it first. A useful side effect is that a whole pasted list works as well: `ubuntu:GNOME` skips its first entry and gives gnome from the second, exactly as it does for the session itself.

What remains is spelling. `likelyMeant` lower-cases and trims the request, then compares it with `name(kind)` for each entry of `allKinds`. The comparison, `oneSlipApart`, accepts equal words, one missing, extra or wrong letter, and two swapped neighbours. Equality matters here, because `X11` and `Plasma` differ from the listed names only by case. A general edit distance with a threshold would do the job too, but it needs a table and a tuned limit. With words as short as x11 and mate, a limit of two edits would soon link unrelated words, so one slip is the sensible bound.

The check can then be direct. It counts the letters that both words share from the front, then those they share from the back, and looks at what is left of the longer word. At most one remaining letter means a missing, extra or wrong letter. Exactly two remaining letters in words of equal length count only when they are the same two letters crosswise. The backward count must stop where the forward one ended, otherwise repeated letters would be counted twice and the remainder could come out too small.

Take `KDE`. Today `fromName` returns nothing and the text is: Plindo doesn't know the desktop “KDE”. Use gnome, cinnamon, mate, xfce, x11 or plasma. With the change, `likelyMeant` reads it through `fromCurrentDesktop`, gets plasma, and the same text is followed by "Did you mean plasma?". The returned kind is empty in both cases.

Take `cinamon`. Today it gets the same bare list. With the change it isn't a session name, so it reaches the comparison with cinnamon. The words share `cin` at the front, which is three letters, and `amon` at the back, which is four. The longer word has eight letters, so one is left over and cinnamon is suggested. For `gnmoe` against gnome, two letters match in front and one behind, the two left over are swapped, and gnome is suggested.

At the other end, a value of only spaces is not empty, so it is still refused. Trimmed, it has no letters, which leaves three unmatched even against x11, so it gets no hint. The order of `allKinds` doesn't decide anything for the comparison, because no word is one slip away from two of these names. I concatenate the hint after `.arg(requested)` has run, so a request that itself contains a percent marker can't disturb the hint's own placeholder.

The hint doesn't consider whether the suggested desktop would work in this session. Someone who types `GNOME` under Wayland is pointed to gnome, and may then be refused for the session type. I accept that: the second message explains a different obstacle, and mixing both into one sentence would blur the answer to what was typed. The desktop and Plasma hosts pass their `requested` value straight into `choose`, so they pick up the longer text without changing.

Tests should pin that `KDE`, `X11`, `cinamon` and `gnmoe` all leave `kind` empty while `problem` ends with the right suggestion, and that a word far from every name yields exactly the present text. The existing `fromName` checks stay as they are. If some test compares the complete refusal for a near miss, it would need a look, though a check on the kind or on part of the sentence is probably what exists.

@@ -2,18 +2,20 @@
  * Picks the desktop kind for the running session and maps kinds to and from their short names.
  * `choose` tries the explicit request first, then the XDG_CURRENT_DESKTOP list. Plasma is accepted
  * on any session type. Every other kind needs a session that is not Wayland and a reachable X11
- * display, and an unrecognised desktop on X11 becomes the bare x11 kind.
+ * display, and an unrecognised desktop on X11 becomes the bare x11 kind. An unknown request is
+ * refused, and the refusal names the kind that was probably meant when one is close.
  */
 #include "platform/desktop/DesktopSession.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace plindo::desktop {
 
 namespace {
 
-// The order `fromName` tries; each enum value appears once, so every name `name` returns is
-// accepted back.
+// The order `fromName` and `likelyMeant` try; each enum value appears once, so every name `name`
+// returns is accepted back.
 constexpr DesktopKind allKinds[] = {DesktopKind::gnome, DesktopKind::cinnamon, DesktopKind::mate,
                                     DesktopKind::xfce,  DesktopKind::x11,      DesktopKind::plasma};
 
@@ -22,7 +24,8 @@
 std::optional<DesktopKind> fromCurrentDesktop(const QString& value) {
     for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Entries are trimmed and lower-cased before matching, and an unknown entry is skipped for
-        // the next one: "ubuntu:GNOME" gives gnome from its second entry.
+        // the next one: "ubuntu:GNOME" gives gnome from its second entry. `likelyMeant` reads a
+        // refused request by the same rules.
         const QString name = entry.trimmed().toLower();
         if (name == QLatin1String("kde"))
             return DesktopKind::plasma;
@@ -36,6 +39,39 @@
             name == QLatin1String("gnome-flashback") || name == QLatin1String("budgie"))
             return DesktopKind::gnome;
     }
+    return std::nullopt;
+}
+
+// Whether at most one typing slip separates the two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal words pass too.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The tail stops where the head ended, so no letter is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype differing = longer - head - tail;
+    if (differing <= 1)
+        return true;
+    // Example: "gnmoe" and "gnome" differ in "mo" against "om".
+    return differing == 2 && shorter == longer && a.at(head) == b.at(head + 1) &&
+           a.at(head + 1) == b.at(head);
+}
+
+// The kind a refused request probably means, only for the refusal to name; it is never chosen.
+// The session's own names come first, as a user may copy them from XDG_CURRENT_DESKTOP: "KDE"
+// means plasma. After them comes a slip or a different case in one of the short names.
+std::optional<DesktopKind> likelyMeant(const QString& requested) {
+    if (const std::optional<DesktopKind> kind = fromCurrentDesktop(requested))
+        return kind;
+    const QString text = requested.trimmed().toLower();
+    for (DesktopKind kind : allKinds)
+        if (oneSlipApart(text, DesktopSession::name(kind)))
+            return kind;
     return std::nullopt;
 }
 
@@ -61,7 +97,8 @@
 }
 
 std::optional<DesktopKind> DesktopSession::fromName(const QString& text) {
-    // Unlike the session's list, the request is matched exactly: "KDE" or "Gnome" is refused.
+    // Unlike the session's list, the request is matched exactly: "KDE" or "Gnome" is refused, and
+    // `choose` then says which name was probably meant.
     if (text == QLatin1String("kde"))
         return DesktopKind::plasma;
     for (DesktopKind kind : allKinds)
@@ -75,10 +112,14 @@
     std::optional<DesktopKind> kind;
     if (!requested.isEmpty()) {
         kind = fromName(requested);
-        if (!kind)
-            return {std::nullopt, QStringLiteral("Plindo doesn't know the desktop “%1”. Use gnome, "
-                                                 "cinnamon, mate, xfce, x11 or plasma.")
-                                      .arg(requested)};
+        if (!kind) {
+            QString problem = QStringLiteral("Plindo doesn't know the desktop “%1”. Use gnome, "
+                                             "cinnamon, mate, xfce, x11 or plasma.")
+                                  .arg(requested);
+            if (const std::optional<DesktopKind> meant = likelyMeant(requested))
+                problem += QStringLiteral(" Did you mean %1?").arg(name(*meant));
+            return {std::nullopt, problem};
+        }
     }
     // A valid request skips the session's own list entirely.
     if (!kind)
